When the view is scrolled away from the cursor, nothing shows which way the cursor's line lies. The same goes for a matching brace that was found on a line above or below the visible part: its mark falls outside the view, so the brace at the cursor looks unmatched. Please show small pointers in the gutter, at its top or bottom edge, towards the cursor's line and towards the line of the matching brace while those lines are out of view. How far the search for the partner looks, and the existing marks, should stay as they are.

The brace marks are the clearest place to see the gap. `RenderBraceMatch` picks the brace at the cursor, marks it, and asks `FindMatchingBrace` for the partner, with `VisibleLines()` as the limit on distance. That limit is counted from the cursor and not from the edges of the view. With the cursor in the middle of the view, a partner can therefore be found and still lie above the first visible line or below the last.

In that case the second call of `mark` draws at `LineTop(markY + 1)`, which is a position outside the view, and the user sees one mark only. An unmatched brace also gets one mark only. The two situations look the same, although the code knows the difference and even knows the partner's line.

The cursor has a similar gap. Its band and its bar are drawn at the cursor's own line, so once that line has been scrolled away there is probably nothing left on screen that refers to it. The view knows `m_cursorY` all the time, so a hint about the direction costs very little.

I want the hint in the gutter and not in the text area. A pointer over the text would hide characters, and it would need a rule for columns scrolled out sideways. It could also collide with the close gadget, which is drawn over the text. In the gutter only the line matters, and the top and bottom edges give the direction directly.

The shape is a triangle of four rows, 1, 3, 5 and 7 pixels wide from its tip. The gutter constant `kGutterWidth` is 15, so two such triangles fit side by side with one pixel between them. The left place belongs to the cursor's line and the right place to the matching brace. Both can then point to the same edge at once without covering each other, and they need no second colour to be told apart. A `static_assert` ties the triangle's width to the gutter constant.

The drawing order decides where the new step goes. `RenderGutter` fills the gutter after the text, so a pointer drawn from `RenderBraceMatch` would be painted over. Moving the brace marks behind the gutter is no way out either, because text scrolled sideways reaches under the gutter and its marks would then show on top of it. So the pointers become a step of their own at the end of `Render`, after `RenderScrollBars`.

Coming after the scroll bars has a second advantage. The horizontal bar has its current hidden state by then, and while it is shown it takes a strip at the bottom of the view. I place the lower edge `VScrollBar::kWidth` pixels higher in that case, so the pointer does not land on the bar and a line hidden behind the bar counts as out of view.

The new step needs the same answer as `RenderBraceMatch`: which brace counts, and where its partner is. Copying the rule about overwrite mode and the character before the cursor would let the two drift apart. I therefore move the choice and the search into one function, `FindBracePair`, which reports separately whether there is a brace and whether a partner was found. The marks keep their positions, colour and conditions. When the view is focused the search runs twice per frame, but each run keeps the limit of `VisibleLines()`, and keeping the result between the two steps would need a new member in the class.

The test for being out of view uses pixels from `LineTop`. `LineTop(line + 1) <= Top()` means that the line ends at or above the view's top edge. At the lower end I compare `LineTop(line) + 1` with the bottom edge, because the line bands also start one pixel below `LineTop`. A line that is only partly cut off gets no pointer, since the user can still see some of it.

Take a view with its top at 0 and a height of 400, the cursor on a closing brace in view, and the partner on line 25, where `LineTop(26)` is -64. Today the partner's mark is drawn at y -64 and nothing of it can be seen. With the new step, -64 is not above 0, so the pointer at the right of the gutter appears. Its tip is at y 1 in the gutter's column 11, and its widest row is at y 4, in columns 8 to 14. The brace at the cursor keeps its mark as before.

For the bottom edge, take the same view with the cursor on a line whose `LineTop` is 392. With the horizontal bar shown the lower edge is 400 - 15 = 385, and 393 is not below that, so the left pointer is drawn with its tip at y 383 and its widest row at y 380. With the bar hidden the edge is 400. Now 393 is below it, so the line counts as partly visible and there is no pointer.

Focus needs some care. The brace marks are an aid for the focused view, and the brace pointer follows them by stopping when `IsFocused()` is false. The cursor's pointer behaves like the current-line band: it stays in an unfocused view, and it is blended towards `panelBackground` when `IsFaded()` says so. The band uses the factor 0.7 twice as a literal, and I give it the name `kFade` so that band and pointer fade by the same amount.

There are some smaller effects to accept. A pointer lies over whatever the gutter shows in those four pixel rows, so part of a bookmark image on the first line can be covered while the cursor is out of view. During a smooth scroll towards the cursor the pointer stays until the line comes into view, which is correct at each moment. A partner beyond the search limit is still not found and gets no pointer, as it gets no mark today.

A test should scroll a long document so that the cursor's line is first above and then below the view, and check the pixel at the tip in the left half of the gutter each time. It should check that there is no pointer while the line is partly visible, and that the lower pointer moves up by 15 pixels when the horizontal bar appears. For braces it should cover a partner out of view in both directions, a brace without a partner, and a view that loses the focus, where the right pointer must be absent. The existing positions of the two brace marks are worth pinning down too, because their code now goes through `FindBracePair`.

@@ -1,5 +1,6 @@
 // The drawing steps of the document view, back to front: background, star field, column
-// guides, current line, selection, text, brace marks, cursor, close gadget, gutter.
+// guides, current line, selection, text, brace marks, cursor, close gadget, gutter, scroll
+// bars, pointers to lines out of view.
 #include "docview/DocView.h"
 
 #include "document/Document.h"
@@ -26,12 +27,78 @@
 
 constexpr Colour kWhite(255, 255, 255);
 constexpr char const *kBraces = "{}[]()";
+// How far the current line's marks move towards the background while the view is faded.
+constexpr float kFade = 0.7f;
+// A pointer in the gutter is a triangle of this many rows, 1, 3, 5 and 7 pixels wide from its
+// tip. Two of them fit side by side, with a pixel between them.
+constexpr int kPointerRows = 4;
+constexpr int kPointerWidth = 2 * kPointerRows - 1;
+static_assert(2 * kPointerWidth + 1 <= DocView::kGutterWidth);
 
 bool IsBrace(char c)
 {
     // strchr also finds the terminating zero, so without the first test a zero character would
     // count as a brace.
     return c != 0 && std::strchr(kBraces, c) != nullptr;
+}
+
+// The brace at the cursor and its partner. The places count only when the flags are set.
+struct BracePair {
+    int x = 0, y = 0;
+    int matchX = 0, matchY = 0;
+    bool hasBrace = false;
+    bool hasMatch = false;
+};
+
+// Looks for the partner at most maxLines lines away from the cursor.
+BracePair FindBracePair(Document const &doc, int maxLines)
+{
+    BracePair pair;
+    pair.x = doc.m_cursorX;
+    pair.y = doc.m_cursorY;
+    // The brace under the cursor goes first, then the one just before it; in overwrite mode only
+    // the character under the cursor counts.
+    if (!IsBrace(doc.GetChar(pair.x, pair.y)) && !doc.m_overwrite)
+        --pair.x;
+    // With the cursor at the start of a line x may now be -1, which is turned away before GetChar
+    // is asked for it.
+    if (pair.x < 0 || !IsBrace(doc.GetChar(pair.x, pair.y)))
+        return pair;
+    pair.hasBrace = true;
+    pair.hasMatch = doc.FindMatchingBrace(pair.x, pair.y, &pair.matchX, &pair.matchY, maxLines);
+    return pair;
+}
+
+// Points to a line that is scrolled out of view: up at the view's top edge, down at the bottom
+// one. A line that is partly visible gets no pointer.
+void DrawLinePointer(DocView const &view, int line, int left, int bottom, Colour colour)
+{
+    bool const above = view.LineTop(line + 1) <= view.Top();
+    // A line's band starts one pixel below LineTop.
+    if (!above && view.LineTop(line) + 1 < bottom)
+        return;
+    for (int row = 0; row < kPointerRows; ++row) {
+        // The outermost pixel row belongs to the view's outline, so the tip stands one further in.
+        int const y = above ? view.Top() + 1 + row : bottom - 2 - row;
+        DrawHLine(left + kPointerRows - 1 - row, y, 2 * row + 1, colour);
+    }
+}
+
+// The pointers to the cursor's line, at the left of the gutter, and to the line of the matching
+// brace, at its right. The second one appears only with the focus, as the brace marks do.
+void DrawLinePointers(DocView const &view, int gutterWidth, int bottom, bool faded)
+{
+    GuiColours const &colours = CurrentGuiColours();
+    Document const &doc = view.GetDocument();
+    Colour cursorColour = colours.textNormal;
+    if (faded)
+        cursorColour = cursorColour.BlendTowards(colours.panelBackground, kFade);
+    DrawLinePointer(view, doc.m_cursorY, view.Left(), bottom, cursorColour);
+    if (!view.IsFocused())
+        return;
+    BracePair const pair = FindBracePair(doc, static_cast<int>(view.VisibleLines()));
+    if (pair.hasMatch)
+        DrawLinePointer(view, pair.matchY, view.Left() + gutterWidth - kPointerWidth, bottom, colours.textNormal);
 }
 
 } // namespace
@@ -83,6 +150,10 @@
     // covers that part.
     RenderGutter();
     RenderScrollBars();
+    // After the gutter, whose fill would cover the pointers, and after the scroll bars, because a
+    // horizontal bar that is shown takes the lowest part of the view.
+    int const bottom = Top() + Height() - (m_hScrollBar->IsHidden() ? 0 : VScrollBar::kWidth);
+    DrawLinePointers(*this, m_gutterWidth, bottom, IsFaded());
 }
 
 void DocView::RenderScrollBars()
@@ -134,8 +205,8 @@
     Colour fill = colours.highlight;
     Colour outline = colours.strongHighlight;
     if (IsFaded()) {
-        fill = fill.BlendTowards(colours.panelBackground, 0.7f);
-        outline = outline.BlendTowards(colours.panelBackground, 0.7f);
+        fill = fill.BlendTowards(colours.panelBackground, kFade);
+        outline = outline.BlendTowards(colours.panelBackground, kFade);
     }
     int const top = LineTop(y) + 1;
     DrawFilledRect(Left() + m_gutterWidth, top, m_textWidth, m_lineHeight, fill);
@@ -186,26 +257,17 @@
 
 void DocView::RenderBraceMatch()
 {
-    Document &doc = *m_document;
-    int x = doc.m_cursorX;
-    int const y = doc.m_cursorY;
-    // The brace under the cursor goes first, then the one just before it; in overwrite mode only
-    // the character under the cursor counts.
-    if (!IsBrace(doc.GetChar(x, y)) && !doc.m_overwrite)
-        --x;
-    // With the cursor at the start of a line x may now be -1, which is turned away before GetChar
-    // is asked for it.
-    if (x < 0 || !IsBrace(doc.GetChar(x, y)))
+    BracePair const pair = FindBracePair(*m_document, static_cast<int>(VisibleLines()));
+    if (!pair.hasBrace)
         return;
     Colour const colour = CurrentGuiColours().textNormal;
     auto mark = [&](int markX, int markY) {
         DrawFilledRect(ColumnX(CharToColumn(markX, markY)) + m_charWidth / 2, LineTop(markY + 1), m_charWidth - 1, 3,
                        colour);
     };
-    mark(x, y);
-    int matchX = 0, matchY = 0;
-    if (doc.FindMatchingBrace(x, y, &matchX, &matchY, static_cast<int>(VisibleLines())))
-        mark(matchX, matchY);
+    mark(pair.x, pair.y);
+    if (pair.hasMatch)
+        mark(pair.matchX, pair.matchY);
 }
 
 void DocView::RenderCursor()
